An attribute with the prefix "xml" and no stored namespace URI, such as a freshly made xml:lang, reads an empty URI as long as it has no parent. Namespaces in XML binds that prefix permanently, so no declaration should be needed. Code that compares attributes by URI therefore misjudges such an attribute until it is attached. Please make it read the XML namespace URI even when no namespace context supplies a binding for "xml". A stored URI or an existing binding must still win, and other unbound prefixes must still read empty.

getNamespaceURI resolves an attribute's URI in steps. A stale attribute answers with the empty atom, and a stored URI is returned as it is. Otherwise a non-empty prefix is looked up in the context that getNamespaceContext returns. If that context is an empty handle, or if mapToURI gives an empty string, the function falls through to the empty atom. That is right for an ordinary prefix, which means nothing without a declaration.

It is wrong for "xml". That prefix is bound by the Namespaces in XML recommendation itself, so its meaning does not depend on where the attribute stands. The library already knows this, because CMarlNamespaceContext declares c_xmlNamespace as the URI the prefix has without any declaration. The context probably applies that rule in its own mapToURI, but an attribute with no parent never gets that far: getNamespaceContext returns a default MarlNamespaceContext, and the test on context fails.

The state is easy to reach. The attribute definitions of the DTD code construct a CMarlAttribute with a prefix and the empty atom as its URI, so a default for xml:space starts life exactly like this. The document's factory also passes on whatever URI its caller gives, which may be empty. Until such an attribute gets a parent, anything that asks for its URI is told it has none. A lookup by name and URI made at that moment, for example while deciding whether an element already has the attribute, would probably compare the wrong value; I have not checked that path.

Two examples show the difference. Take an attribute with prefix "xml", name "lang", an empty stored URI and no parent. Today uri is empty, prefix is not, context is an empty handle, and the result is the empty string. With the new lines the same path ends in undeclaredURI, which returns c_xmlNamespace for "xml", and the caller reads that URI. Now take the prefix "x" in the same position. It reads the empty string today and still does, because undeclaredURI returns an empty string for it and intern maps that to the empty atom.

I put the built-in URI after the context lookup, not before it. Checking for "xml" first would save a lookup, but it would override whatever a context says about the prefix today. As a last resort it only replaces an answer that would have been empty, so a stored URI and a non-empty binding keep their precedence. It also covers a parent that hands out an empty context, as a processing instruction probably does, because the fallback depends on the missing binding and not on the missing parent.

Another option would be to let getNamespaceContext return a freshly made context for a parentless attribute, so that mapToURI could answer. I don't want that. Callers can tell today from the empty handle that the attribute has no context, and that would change for every detached attribute. It would also allocate an object on each read for the sake of one constant. Filling in uri when the prefix is set is no better: the stored URI would then outlive a later change of prefix and win over the new prefix's binding.

The lifetime of the result matters, since the function returns a reference. undeclaredURI returns a std::wstring by value, so its result must not be handed out directly. Passing it through intern gives an atom from the string cache, the same treatment that bound already gets because it was read through a local handle. Interning the XML URI can run out of memory, but the same is true of interning a bound URI, so callers face no new kind of failure.

The comparison with "xml" is exact. XML names are case-sensitive, so "XML" is not this prefix and keeps reading the empty string when nothing binds it. I leave "xmlns" alone on purpose: it marks declarations and is a separate question. An attribute without a prefix now returns the empty atom early, which is the result it already gets, and the rest of the function loses a level of nesting.

Two comments need to follow the behaviour. The one in getNamespaceContext says that a prefixed attribute without a parent reads an empty URI, which stops being true for "xml". The opening comment of the file describes the binding in the parent's context as the way an unstored URI is found, so it should mention the exception as well. The returned context itself does not change: a parentless attribute still gets an empty handle.

A test should create a parentless attribute with prefix "xml" and no URI and expect c_xmlNamespace from getNamespaceURI, with getNamespaceContext still empty. Beside it belong a parentless "x" and a parentless "XML", both reading empty, and an "xml" attribute with a stored URI that reads the stored one. A further case should attach an attribute with prefix "x" to an element that binds "x" and expect the bound URI, which pins down that the context is still asked first.

@@ -5,11 +5,28 @@
  * the copy constructor calls assignValue alone and keeps the flag it copied. Every read checks
  * isStale first and answers with the unknown or empty atom rather than touching the stored atoms.
  * An unstored URI is found through the prefix binding in the parent element's namespace context.
+ * The prefix "xml" needs no binding: when that context is missing or does not bind it, the
+ * attribute still reads the URI that Namespaces in XML gives the prefix.
  */
 #include "dom/xmxxo_attr.h"
 
 #include "dom/xmxxo_elem.h"
 #include "dom/xmxxo_nsc.h"
+
+namespace {
+
+// The prefix that a document may use without declaring it.
+constexpr wchar_t const* c_xmlPrefix = L"xml";
+
+// The URI that `prefix` has where no declaration is in reach: the XML namespace for "xml", which
+// Namespaces in XML binds once and for all, and the empty string for any other prefix. The
+// comparison is exact: "XML" is a prefix like any other.
+std::wstring undeclaredURI(std::wstring const& prefix) {
+  if (prefix == c_xmlPrefix) return CMarlNamespaceContext::c_xmlNamespace;
+  return std::wstring();
+}
+
+}  // namespace
 
 CMarlAttribute::CMarlAttribute(Atom attributeName, Atom attributePrefix, Atom attributeUri)
     : name(attributeName),
@@ -113,23 +130,23 @@
   if (isStale()) return *emptyAtom();
   // A URI stored on the attribute wins over any prefix binding.
   if (!uri->empty()) return *uri;
-  if (!prefix->empty()) {
-    MarlNamespaceContext context = getNamespaceContext();
-    if (context) {
-      // With prefix "x" and no stored URI, the parent's context is asked for "x". An unbound
-      // prefix falls through to the empty atom.
-      std::wstring const& bound = context.mapToURI(*prefix);
-      // The interned atom is returned rather than `bound`, which was read through the local
-      // context handle.
-      if (!bound.empty()) return *intern(bound);
-    }
+  if (prefix->empty()) return *emptyAtom();
+  MarlNamespaceContext context = getNamespaceContext();
+  if (context) {
+    // With prefix "x" and no stored URI, the parent's context is asked for "x".
+    std::wstring const& bound = context.mapToURI(*prefix);
+    // The interned atom is returned rather than `bound`, which was read through the local
+    // context handle.
+    if (!bound.empty()) return *intern(bound);
   }
-  return *emptyAtom();
+  // Without a context, or without a binding in it, "xml" still has its URI. Any other prefix
+  // gives the empty string here, whose atom is the empty atom.
+  return *intern(undeclaredURI(*prefix));
 }
 
 MarlNamespaceContext CMarlAttribute::getNamespaceContext() const {
-  // An attribute with no parent has an empty context, so a prefixed attribute then reads an empty
-  // URI.
+  // An attribute with no parent has an empty context. If it stores no URI either, its prefix then
+  // reads an empty URI, except for "xml", whose URI getNamespaceURI supplies without a context.
   return parent ? parent->getNamespaceContext() : MarlNamespaceContext();
 }
 
